When a test takes write permission away from something inside its temporary folder, the cleanup at the end of the test can fail silently, and the folder stays behind under the system's temporary folder. Tests should be able to leave read-only files and folders there and still have the folder removed, so that they can exercise unwritable saves without clearing up by hand. Files that symbolic links point to must stay untouched.

The `TempDir` destructor calls `fs::remove_all` once with an error code and never looks at `ec` afterwards. Not throwing is right, because an exception from a destructor would end the program, but it also means that a refused deletion goes unnoticed. On POSIX systems an entry can be deleted only if the folder that holds it is writable and searchable, so one non-empty folder without write permission is enough to keep the temporary folder in place. On Windows the read-only attribute of a file may have the same effect, depending on the standard library.

I keep the first `remove_all` as it is and react only when it reports an error. In that case a helper, `RestoreOwnerAccess`, gives the owner access to what is left, and `remove_all` runs a second time. Changing permissions before every removal would also work, but it would walk the tree for each `TempDir`, although most of them probably need no help. Asking each test to restore permissions itself is weaker, since a test that stops early on a failed check may never reach that code.

Take a folder `locked` with mode 0555 that holds `s.sav` with mode 0444, run by an ordinary user. Today `remove_all` cannot delete `s.sav`, sets `ec` to a permission error, and both entries remain together with the temporary folder. With the retry, `locked` becomes 0755 and `s.sav` becomes 0644, and the second `remove_all` deletes everything. For a tree with ordinary permissions, the first call leaves `ec` clear and the helper does not run.

The order of the walk matters. The top folder gets its permissions before the iterator opens it, and each subfolder gets them before `increment` descends into it, so nested locked folders are reachable too. Folders need `owner_all`, because listing and entering them takes read and execute permission, while regular files need just `owner_write`. I decide by `symlink_status`, because `fs::permissions` follows links by default and could otherwise change a file outside the temporary folder. Links are therefore left alone, and `remove_all` deletes the link rather than its target. A folder that still refuses to open is skipped, so it does not stop the rest of the walk.

The destructor must stay free of filesystem exceptions, so the helper uses the error code overloads throughout. If the second attempt fails as well, for instance because another program holds a file open on Windows, the outcome is the same as today: the folder remains and nothing is thrown. A test should create a `TempDir` in an inner scope, put a file into a subfolder, remove write permission from both, and check after the scope that the path no longer exists. A second case should place a link to a read-only file outside the folder and check that this file keeps its permissions. On POSIX the first case proves something only without root rights, because root bypasses these permission checks.

@@ -243,6 +243,33 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// Gives the owner access again to everything under folder, so that remove_all can delete what a
+// test made read-only. Errors are passed over: what stays locked is left to remove_all to report.
+void RestoreOwnerAccess(const fs::path& folder)
+{
+    std::error_code ignored;
+    // Before the iterator is made, which has to open the folder.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end{};
+    while (!ec && entry != end) {
+        // The type of the entry itself: permissions would follow a link to a file that may lie
+        // outside the folder, so links are left alone.
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        if (type == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        else if (type == fs::file_type::regular)
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        // Only this step opens a subfolder, which has its permissions back by now.
+        entry.increment(ec);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // Shared by all TempDir objects and seeded once per process, so that each one draws the next
@@ -263,6 +290,12 @@
     // the program from inside a destructor.
     std::error_code ec;
     fs::remove_all(m_path, ec);
+    // A test may have left read-only files or folders behind, so a failure gets a second attempt
+    // with the permissions restored.
+    if (ec) {
+        RestoreOwnerAccess(m_path);
+        fs::remove_all(m_path, ec);
+    }
 }
 
 } // namespace fixture
